`shader_set_uniform_matrix` takes just the shader handle and always sends the current world matrix. A shader that needs the view, projection, world-view or world-view-projection matrix in a uniform of its own cannot get it through this call.

Let scripts pass an optional second argument that picks the matrix, numbered as in `EMatrixIndex` (0 to 4). With the handle alone, the call must still send the world matrix. A number outside that range, or a call with neither one nor two arguments, should be reported as a non-fatal error and leave the uniform unset.

`F_ShaderSetUniformMatrix` reads one argument, the handle in `args[0]`. It calls `FlushAndApply`, copies `MATRIX_WORLD` into a local array of 16 floats and passes that on with a count of 1. The table row registers the function with a fixed argument count of 1, so the script has no way to say which matrix it wants.

The device layer already has what is missing. `Transforms.h` describes five matrices that every draw uses, and `GR_D3D_GetMatrix` takes an index for them: view is 0, projection is 1, world is 2, world-view is 3 and world-view-projection is 4. The limitation is therefore only the hard-coded index in this built-in. A script could build a matrix itself and send it through `shader_set_uniform_matrix_array`, but then it has to copy state that the runner already holds.

I prefer an optional argument to a new built-in for each matrix. Four more names would repeat the same body with a different index, while the operation is really one operation with a selector. Using the existing `EMatrixIndex` numbers as the script values also avoids a second numbering that would have to be translated. The default stays `MATRIX_WORLD`, so a call with the handle alone keeps its meaning.

The registration has to change as well, because a fixed count of 1 does not describe a function that takes one or two arguments. The registry knows only a fixed count or -1 for any number, so the row becomes -1. That gives up whatever count check callers make from the fixed value, and the function must check `argc` itself. This matters most for a call without arguments, where reading `args[0]` would touch a cell that was never passed. I refuse anything other than one or two arguments with "Illegal argument count". The comment above the table says that -1 marks setters taking a variable number of values, which would no longer be the full story, so it needs a mention of the optional argument.

The index needs a range check before it reaches `GR_D3D_GetMatrix`, because I should not assume that function refuses a bad one. The check accepts values from 0 up to but not including `MATRIX_COUNT`, which is 5, and otherwise reports "Illegal matrix index". Both reports are non-fatal, like the "Illegal shader handle" report in `CheckHandle`. I put the checks in a small helper, `MatrixArgument`, and run it before `FlushAndApply`, so a refused call does not break up the vertex batch. The matrix itself is still fetched after the flush, as it is now.

Take `shader_set_uniform_matrix(h, 1)`. The present body never looks at the second argument, so if the call gets past any count check, the uniform receives the world matrix. With the selector, index 1 is in range and the uniform receives the projection matrix. `shader_set_uniform_matrix(h)` has `argc` equal to 1 and sends `MATRIX_WORLD` in both cases. `shader_set_uniform_matrix(h, 5)` now stops at the range check, and so does an index of -1.

The conversion has two details worth knowing. `TKGI32` truncates reals, so 2.7 selects the world matrix and -0.5 becomes 0 and selects the view matrix. A value that cannot be converted raises the reader's own error, and if play continues after it, the reader's default of 0 selects the view matrix. The handle argument goes through the same reader with the same default, so I leave that behaviour consistent rather than add a separate kind check.

A test should give the five matrices distinguishable contents and check that each index from 0 to 4 puts the right one in the uniform, and that the handle alone matches index 2. It should also check that -1, 5, no arguments and three arguments each report an error and leave the uniform's earlier value in place. Whether the world-view and world-view-projection matrices are up to date right after a script changes one of the others depends on the transform code, which probably recomputes them when a matrix is set; that still has to be checked.

@@ -3,6 +3,8 @@
  * to stages. The uniform setters share one path: queued vertices are flushed and a dirty shader
  * applied before the values are converted and passed on with the handle. Queries that can fail put
  * a fallback in the result first and replace it once the shader or texture is found.
+ * shader_set_uniform_matrix sends one of the device's own transform matrices: the world matrix, or
+ * the one its optional second argument picks.
  * InitShaderFunctions enters the built-ins in the table by name.
  */
 #include "Files/Function/Function_Shader.h"
@@ -108,6 +110,24 @@
     return true;
 }
 
+// Which transform matrix shader_set_uniform_matrix is to send: the world matrix when the script passes the handle
+// alone, otherwise the EMatrixIndex number in the second argument. False after reporting why not.
+bool MatrixArgument(int argc, RValue* args, int* matrix)
+{
+    *matrix = MATRIX_WORLD;
+    // The built-in is registered for any number of arguments, so the count is checked here.
+    if (argc < 1 || argc > 2)
+    {
+        Error_ReportWithContext("Illegal argument count", false);
+        return false;
+    }
+    if (argc == 1) return true;
+    *matrix = TKGI32(args, 1);
+    if (*matrix >= 0 && *matrix < MATRIX_COUNT) return true;
+    Error_ReportWithContext("Illegal matrix index", false);
+    return false;
+}
+
 bool CheckHandle(int index)
 {
     if (Shader_Exists(index)) return true;
@@ -175,11 +195,14 @@
 
 TK_BUILTIN(F_ShaderSetUniformMatrix)
 {
-    // The script supplies only the handle; the matrix sent is the current world matrix.
+    // The script supplies the handle and at most the number of a matrix, never the values; those are
+    // the device's current ones. A refused argument returns before the batch is flushed.
+    int matrix;
+    if (!MatrixArgument(argc, args, &matrix)) return;
     FlushAndApply();
-    float world[16];
-    GR_D3D_GetMatrix(MATRIX_WORLD, world);
-    Shader_SetUniformMatrix(TKGI32(args, 0), 1, world);
+    float values[16];
+    GR_D3D_GetMatrix(matrix, values);
+    Shader_SetUniformMatrix(TKGI32(args, 0), 1, values);
 }
 
 TK_BUILTIN(F_ShaderSetUniformMatrixArray)
@@ -256,7 +279,8 @@
     UniformValues(argc, args, true);
 }
 
-// The count -1 marks the setters that take a variable number of values and work from argc.
+// The count -1 marks the setters that work from argc: those that take a variable number of values,
+// and shader_set_uniform_matrix with its optional second argument.
 const SBuiltinEntry kShaderBuiltins[] = {
     {"shader_set", F_ShaderSet, 1, false},
     {"shader_get_name", F_ShaderGetName, 1, false},
@@ -268,7 +292,7 @@
     {"shader_set_uniform_i_array", F_ShaderSetUniformIArray, 2, false},
     {"shader_set_uniform_f", F_ShaderSetUniformF, -1, false},
     {"shader_set_uniform_f_array", F_ShaderSetUniformFArray, 2, false},
-    {"shader_set_uniform_matrix", F_ShaderSetUniformMatrix, 1, false},
+    {"shader_set_uniform_matrix", F_ShaderSetUniformMatrix, -1, false},
     {"shader_set_uniform_matrix_array", F_ShaderSetUniformMatrixArray, 2, false},
     {"shader_is_compiled", F_ShaderIsCompiled, 1, false},
     {"shaders_are_supported", F_ShadersAreSupported, 0, false},
